The waits for the hosted editor to open, to take a requested size and to stop changing in captures each give up after a fixed limit. On a slow machine or in a sanitizer build, a healthy editor can miss such a limit, and the test then fails for lack of time. Let whoever runs the tests lengthen these three limits with the environment variable PYRELITH_EDITOR_WAIT_FACTOR, a plain decimal multiplier. Without it the limits must stay as they are today. A value that is below one or is not a plain number must not shorten them, and a very large value must stay bounded.

Three places here wait for the editor, and each has its limit written in as a literal. The constructor gives `pumpUntil` 10000 ms, `requestSize` gives it 5000 ms, and `captureWhenSteady` runs at most 50 rounds that each pump messages for 100 ms. When one of these runs out, the outcome looks like a fault in the plug-in. `embedded` stays false, the plug-in's window may not have the requested size yet, or the caller gets a null image.

That is reasonable on an ordinary machine, but the limits say nothing about how fast the machine is. An instrumented build or an emulated machine can need several times longer to map a window or to paint it. `pumpUntil` is meant for waits where a slow machine merely takes longer, and that holds only while its timeout is generous enough. Today the sole way to make it more generous is to change the numbers and rebuild.

I prefer a setting from outside to larger literals. Larger literals would make every genuine failure slower for everyone, while only some setups need the extra time. A constructor parameter or an extra argument to `requestSize` would put the choice in each test, although it depends on the machine and not on the test. An environment variable fits, because the person or script that starts the tests knows what kind of run it is. It also leaves each signature as it is, so callers are untouched.

I use one multiplier and not three separate settings. The present limits already have a sensible relation, with opening allowed twice as long as resizing, and whatever slows one wait probably slows the others too. The three numbers become named constants next to the code that reads the variable, and `stretched` applies the factor to any of them. It takes a plain `int`, so it serves the two limits in milliseconds and the one counted in rounds.

In `captureWhenSteady` the number of rounds grows, while the 100 ms inside each round stays. Callers are promised captures 100 ms of message loop apart, and that spacing is part of what steady means. Stretching the interval would change which pictures count as settled. Stretching the count only gives a slow editor more chances to reach that state, and a picture that settles early still comes back just as early.

With the variable unset, the text is empty. An empty string passes `containsOnly`, `getDoubleValue` gives 0, and `jlimit` raises that to 1. The limits are then 10000 ms, 5000 ms and 50 rounds, the same as the present literals. With the variable set to 4, the present lines ignore it and still stop at those numbers, whereas the new ones allow 40000 ms, 20000 ms and 200 rounds. A fraction works as well: 1.5 gives 15000 ms, 7500 ms and 75 rounds.

The factor has to be safe against odd input, because a bad value should not be able to break a test run. A value of 0.1 would otherwise cut the opening limit to one second and cause the very failures this is meant to prevent, so anything below 1 counts as 1. Text with characters other than digits and the decimal point, such as `-3`, `fast` or `nan`, also counts as 1. Checking the characters first matters for `nan` in particular, since a NaN would pass through `jlimit` unchanged and then reach `roundToInt`. At the upper end, 1000 is held to 60, so the longest opening limit is 600000 ms, or ten minutes, which fits easily in an `int`.

`stretched` reads the variable once, through a function-local static. Each window opened in the same process therefore works with the same factor, and the environment is not consulted again on each resize. The price is that changing the variable in the middle of a process has no effect once the first wait has begun. For a setting that describes the machine, I think that is the right trade.

The cost of a larger factor falls mainly on runs where something is wrong. `pumpUntil` returns as soon as its condition holds, so an editor that opens in half a second still takes half a second with a factor of 4. An editor that never appears is reported later, after 40 seconds in place of 10, and whoever sets the variable accepts that. The comments at the three waits have to say that their numbers are the unstretched ones, otherwise they would become misleading.

The existing editor tests, run without the variable, should pin down that the defaults hold, since they compare the sizes after opening and after `requestSize`. A second run of the same tests with the variable set to 4 should give the same results. Because of the single read, the variable has to be in place before the test process starts, so a test that sets it halfway through would prove nothing. The values worth checking by hand are an empty one, 0.1, `nan` and 1000, as those exercise the fallback and both bounds.

@@ -5,7 +5,9 @@
  * the outcome in embedded. requestSize and the captures use the same tree, and pluginWindow walks
  * it again on every query instead of caching it. Teardown runs the loop before deleting the editor
  * and again after, so queued work finds the editor first alive, then gone. captureWhenSteady
- * compares successive captures only inside the areas given, through samePixels.
+ * compares successive captures only inside the areas given, through samePixels. The environment
+ * variable PYRELITH_EDITOR_WAIT_FACTOR lengthens the limits of the waits for opening, for resizing
+ * and for steady captures, which all end early once what they wait for has happened.
  */
 #include "HostedEditorWindow.h"
 
@@ -17,6 +19,41 @@
 {
 namespace
 {
+// The limits of the waits for the editor, as they are while the environment does not lengthen them.
+constexpr int openingLimitMilliseconds = 10000;
+constexpr int resizingLimitMilliseconds = 5000;
+constexpr int steadyLimitRounds = 50;
+
+// Multiplies those limits where the editor needs longer to appear, to resize or to paint, as in a
+// sanitizer build or on an emulated machine. Example: with the value 4, opening may take 40 seconds.
+constexpr const char* waitFactorVariable = "PYRELITH_EDITOR_WAIT_FACTOR";
+
+// The factor never shortens a limit, and the upper bound keeps a mistyped value from holding up a
+// test run for hours: opening then gives up after ten minutes.
+constexpr double smallestWaitFactor = 1.0;
+constexpr double largestWaitFactor = 60.0;
+
+double readWaitFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {}).trim();
+
+    // Only plain decimal numbers count. This also turns away "nan", which would pass through
+    // jlimit unchanged.
+    if (! text.containsOnly ("0123456789."))
+        return smallestWaitFactor;
+
+    // An unset or empty variable reads as zero here and so gives the smallest factor.
+    return juce::jlimit (smallestWaitFactor, largestWaitFactor, text.getDoubleValue());
+}
+
+// Takes a limit in milliseconds or in rounds and returns it multiplied by the factor.
+int stretched (int limit)
+{
+    // Read once, so that every window opened by this process waits by the same factor.
+    static const double factor = readWaitFactor();
+    return juce::roundToInt (limit * factor);
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Pictures of different sizes, or a null capture, never count as the same, so the first round
@@ -54,9 +91,9 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // Ten seconds here, twice the wait in requestSize; a timeout only leaves embedded false and
-    // does not fail the test.
-    embedded = PluginHost::pumpUntil ([this] { return pluginWindowMatchesHost(); }, 10000);
+    // Ten seconds unless stretched, twice the limit in requestSize; a timeout only leaves embedded
+    // false and does not fail the test.
+    embedded = PluginHost::pumpUntil ([this] { return pluginWindowMatchesHost(); }, stretched (openingLimitMilliseconds));
 }
 
 HostedEditorWindow::~HostedEditorWindow()
@@ -158,7 +195,8 @@
 
     editor->setSize (width, height);
     // A timeout is not reported; the caller sees it only through the size returned.
-    PluginHost::pumpUntil ([this] { return pluginWindowMatchesHost(); }, 5000);
+    // The limit is five seconds unless stretched.
+    PluginHost::pumpUntil ([this] { return pluginWindowMatchesHost(); }, stretched (resizingLimitMilliseconds));
     return hostBounds();
 }
 
@@ -173,9 +211,12 @@
     juce::Image previous;
     int agreeing = 0;
 
-    // At most 50 rounds of 100 ms, about five seconds of message loop, before a null image is
-    // returned.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // Unless stretched, at most 50 rounds of 100 ms, about five seconds of message loop, before a
+    // null image is returned. Stretching adds rounds and leaves their length alone, so the captures
+    // compared are as far apart as ever.
+    const int rounds = stretched (steadyLimitRounds);
+
+    for (int attempt = 0; attempt < rounds; ++attempt)
     {
         PluginHost::pumpMessages (100);
         auto current = capture();
